When the bundle tests fail because of their own files, the report hides the cause. A missing fixture reads as an empty string, so a log comparison can pass on two empty strings, and a short E6 fixture ends in a bare out-of-range exception. Failed writes of the recorded outcomes or of the answer archive go unnoticed until something else breaks. Such failures should be reported where they happen, with the file and sizes involved. A log mismatch should also show the differing bytes, because a position alone says little about binary data.

These helpers compare binary logs, record command outcomes and unpack the archive a request answers with. All three depend on files, and none of them checks that its file was really there or really written. The root of the problem is that `ReadFile` returns an empty string for a file it cannot read, and a `std::ofstream` that fails to open or write only sets a state bit that nobody looks at. A broken checkout or a full disk therefore shows up as something else.

The worst case is `SameBytes`, because it can pass wrongly. Its first line returns success when `got == want`. If the expected side is a fixture that cannot be read and the code under test also delivers nothing, both strings are empty and the comparison succeeds. With the new check, an empty `want` is a failure before equality is considered, and the message says that the expected bytes are empty and how many bytes were received. I put this in `SameBytes` rather than at each call, so that a comparison written later gets it as well. The price is that the helper can no longer confirm an empty log. I still have to check that no comparison relies on that, but the helper is meant for recorded logs, so probably none does.

The mismatch message also deserves more. Today, comparing a got of the single byte 0d with a want of 0d 0a gives "1 bytes, want 2; first difference at 1". That is correct, but the reader has to dump both files to learn what is at position 1. The new message continues with ": got the end, want 0a". `HexAt` prints up to eight bytes from the position, and it says "the end" when the string stops there, so a cut log can be told from a changed one at a glance. The conversion to `unsigned char` matters, because a byte above 7f would otherwise give a negative index into the digits where `char` is signed.

`AddE6` slices the fixture at `16 * k` for `k` up to 256, so the last slice starts at byte 4096. The existing comment already says that a shorter fixture makes `substr` throw. For a fixture of 4000 bytes, the slice at `k` = 250 is empty and the one at `k` = 251 starts at 4016 and throws. The exception gives a position and a size, but not which fixture is at fault. An `ASSERT_GE` on the size directly after the read names the fixture and stops recording at that point. This is possible because `AddE6` returns `void`.

The bound has to be 4096 and not 4112. A fixture of exactly 4096 bytes works today with an empty last slice, and I do not want to reject what the loop accepts. The check does become stricter for a recording with `failAt` 128, which needs only the first 2048 bytes for its good reads. I accept that, since a truncated fixture is broken whichever test happens to read it.

An `ASSERT` leaves only the function it stands in, so the calling test goes on and may report further failures. Throwing a descriptive exception would end the test at once, but the assertion fits the gtest style used here and its report comes first, ahead of any consequences.

For the two writes, in `Runner` and in `Untar`, I use one small function, `WriteWhole`, which closes the stream explicitly and then checks it. Closing first is important, because buffered data may reach the disk only then, and a full disk would otherwise be missed. It also keeps the guarantee that the outcomes are written before the runner is used. The check is an `EXPECT` that names the path and the byte count, and both callers continue as before.

In `Untar`, both `tar` checks print only the standard error of the program. If `/bin/tar` cannot be started, `RunProgram` gives exit code 127 and that text is empty, so the report lacks any context. Adding the operation, the archive path and the answer's size helps to separate a missing tool from an empty or damaged answer. The exit codes are still compared with 0, and no existing expectation becomes weaker.

@@ -35,15 +35,42 @@
     {"IOModuleBFRU", "IOModuleBFRU", "/dev/sg4"},
 };
 
-// Byte equality, reported by size and first difference (the logs are binary).
+// Up to eight bytes of a log from `at` on, in hex; "the end" when no byte is left there.
+std::string HexAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes.substr(at, 8)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[u >> 4];
+    hex += kDigits[u & 0xf];
+  }
+  return hex;
+}
+
+// Byte equality, reported by size, first difference and the bytes there (the logs are binary).
 ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  // ReadFile gives "" for a file it cannot read; two unread files must not pass as equal logs.
+  if (want.empty())
+    return ::testing::AssertionFailure() << "the expected bytes are empty (fixture missing?); got " << got.size()
+                                         << " bytes";
   if (got == want) return ::testing::AssertionSuccess();
   // Stops at the first differing byte or at the end of the shorter string, so for a log that was
   // merely cut the reported position equals the shorter size.
   std::size_t i = 0;
   while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
   return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size() << "; first difference at "
-                                       << i;
+                                       << i << ": got " << HexAt(got, i) << ", want " << HexAt(want, i);
+}
+
+// Writes `bytes` as the whole file. A failure is reported here, by path, and not by whatever
+// reads the file next.
+void WriteWhole(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // before the check: buffered data may fail only now
+  EXPECT_TRUE(out.good()) << path << ": writing " << bytes.size() << " bytes failed";
 }
 
 // A runner that plays recorded outcomes back in call order instead of
@@ -70,8 +97,9 @@
   void AddE6(const std::string& fixture, int failAt = -1) {
     Add("Management network");
     const std::string log = ReadFile(fixture);
-    // 257 slices of 16 bytes: k = 0 starts at byte 0 and k = 256 at byte 4096. The fixture must
-    // hold at least 4096 bytes, otherwise substr throws.
+    // 257 slices of 16 bytes: k = 0 starts at byte 0 and k = 256 at byte 4096. In a shorter
+    // fixture substr would throw without naming the file.
+    ASSERT_GE(log.size(), 4096u) << fixture << ": fixture missing or cut";
     for (int k = 0; k <= 256; ++k) {
       // Recording ends with the failure because the code under test stops reading there. With
       // failAt 128 that makes 130 outcomes: the inquiry, 128 good reads and the failed one.
@@ -83,9 +111,8 @@
   // The runner; with `execHost` one that works on an exec host.
   logx::ExecSource Runner(bool execHost = false) const {
     // Writes everything added so far, replacing the file, so call this after the last Add. The
-    // temporary stream is closed at the end of the statement, which puts the data on disk before
-    // the runner is used.
-    std::ofstream(file_, std::ios::binary | std::ios::trunc) << log_;
+    // file is closed again before the runner is used.
+    WriteWhole(file_, log_);
     logx::ExecSource s;
     s.ExecLogFile = file_;
     s.ExecLogName = name_;
@@ -161,14 +188,14 @@
   // into a directory of their own.
   std::vector<std::string> Untar(const std::string& bytes, const std::string& into) {
     const std::string tgz = state_ / "answer.tgz";
-    std::ofstream(tgz, std::ios::binary) << bytes;
+    WriteWhole(tgz, bytes);
     fs::create_directories(into);
     auto list = testing::RunProgram({"/bin/tar", "-tzf", tgz});
     // EXPECT and not ASSERT, since gtest's ASSERT macros return without a value and cannot be used
     // in a function that returns one.
-    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(list.exitCode, 0) << "listing " << tgz << " (" << bytes.size() << " bytes): " << list.err;
     auto x = testing::RunProgram({"/bin/tar", "-xzf", tgz, "-C", into});
-    EXPECT_EQ(x.exitCode, 0) << x.err;
+    EXPECT_EQ(x.exitCode, 0) << "extracting " << tgz << " (" << bytes.size() << " bytes): " << x.err;
     std::vector<std::string> names;
     std::istringstream in(list.out);
     for (std::string l; std::getline(in, l);) names.push_back(l);
